Several todo signal cases repeat the same store call inline, so a reader has to compare lambdas to see that two cases run the same operation from different states. The helper `completeOneOfA` also has a misleading name: it completes nothing, and long comments inside the case for toggling the last open todo have to make up for that. The repeated add, toggle, delete, copy and editor request calls on the same todo or goal should each be written once and read by name, and that preparation should say what state it leaves. Case names, expected signals and write counts must stay as they are.

The cases in this table differ along two axes: which operation runs, and which state the board is in beforehand. Several neighbouring cases share the operation and vary only the state. `add_to_none` and `add_to_none_while_sorted` are one such pair, `delete` and `delete_one_more` another, and `copy` and `copy_again` a third. Today each of them spells out its own lambda, so the fact that matters, that the operation is the same, has to be found by comparing two lines character by character.

The repetition also crosses the two roles that a function can have in a case. `copy_again` contains the same `copyTodo` lambda twice, once as the operation and once as the preparation. `request_editor_again` does the same with `requestAddTodo(s.a)`, and `cancel_editor` uses that call as its preparation as well. If somebody changes one copy and forgets the other, the case still compiles but no longer tests a repetition.

The second problem is `completeOneOfA`. It deletes `otherTodoInA` and then toggles `todoInA` once. The store documents that `toggleTodo` advances the status by one step, from todo to in progress to completed and back to todo. A fresh todo is therefore only in progress after that function. The step that completes it is the tested toggle, so the name claims something that the preparation deliberately leaves undone.

The comments inside `toggle_the_last_open_one_while_hiding` try to compensate. One repeats signal names that already stand in the expected list of the case, and the other repeats that `hide` runs after `completeOneOfA`, which the two statements show by themselves. Neither says why the next toggle is special, namely that it takes the last open todo away from the goal while the board hides goals without open ones.

I give the repeated calls names as free functions at the top of the anonymous namespace: `addLooseTodo`, `toggleTodoInA`, `deleteTodoInA`, `deleteOtherTodoInA`, `copyFirstLooseTodo` and `requestEditorInA`. This form already has a precedent, because `add_to_none` passes `sortByHand` by name as its preparation. Both the operation and the preparation are of type `std::function<void(Board&)>`, so one function fits either place without any adapter.

The preparation of the last-toggle case becomes `leaveOneInProgressWhileHiding`, which calls `deleteOtherTodoInA`, `toggleTodoInA` and `hide` in that order. I keep `hide` last, since the present case does so too, and hiding earlier could let the preparation itself run on a different path in the store. A single comment above the function states the purpose: A keeps one open todo, and the next toggle completes it. The nested lambda and its four comment lines then have nothing left to say.

I considered a factory that takes a todo and a goal and returns a lambda, which would cover more cases with fewer functions. The identifiers only exist once the fixture has built a `Board`, though, so such a factory would have to take pointers to members such as `&Board::todoInA`. That is harder to read than the lambdas it replaces. Merging related cases into one is no option either, because every case has its own name and its own expectations.

I also limit the names to calls that really recur with the same arguments. `add_to_a_goal` adds to `s.a`, `delete_an_unknown_one` looks for `todoInA` in `s.b`, and the request just before `request_editor_again` is for `s.b`. Those differences are the point of the cases and should stay visible inline. `cancelTodoEditor()` does occur in both cancel cases, but it takes no arguments and already reads as a name, so a wrapper would only add a second word for the same thing.

Take the last-toggle case as a concrete example. The board starts with two todos in A, both with the status todo. Under the present lines the preparation deletes `otherTodoInA`, moves `todoInA` to in progress and turns hiding on, and then the tested toggle moves `todoInA` to completed. Under the new lines the same three store calls happen in the same order, followed by the same toggle. The expected list still holds `goals`, `boardNavigation`, `toastMessage`, `toastOffersUndo` and `lingeringTodoID`, with 1 write.

For `copy_again` the operation and the preparation both become `copyFirstLooseTodo`. The present lambdas evaluate `s.store.unassignedTodos().first()` when they run, and the function does the same, so nothing is captured early from a board that does not exist yet. The first copy happens in the preparation, the second is the tested one, and the expectation remains an empty signal list with 0 writes. `copy` still runs without a preparation and still expects `toastMessage`.

Little else can go wrong here. The functions use `title`, `unassigned` and `hide`, which come from `operation_cases`; its using directive stands directly above them, so they resolve as they do in the table. A plain function converts to `std::function` just as `sortByHand` does today. The functions have internal linkage, so they probably cannot clash with helpers in the files of other subjects, unless the build joins several sources into one unit, which I still have to check.

No new case is needed, because the behaviour under test does not change and the table itself pins it down. What has to hold afterwards is that the same case names are instantiated, each with the same signals and the same number of writes. The pairs are worth a careful look in review: `delete_one_more` must prepare with `deleteOtherTodoInA` and operate with `deleteTodoInA`, since swapping in the same function twice would make the second deletion miss its todo. With the names side by side on one line, such a slip is much easier to notice than it is between two lambdas.

@@ -7,25 +7,44 @@
 
 using namespace operation_cases;
 
-void completeOneOfA(Board& s)
+void addLooseTodo(Board& s)
+{
+    s.store.addTodo(title, unassigned);
+}
+void toggleTodoInA(Board& s)
+{
+    s.store.toggleTodo(s.todoInA, s.a);
+}
+void deleteTodoInA(Board& s)
+{
+    s.store.deleteTodo(s.todoInA, s.a);
+}
+void deleteOtherTodoInA(Board& s)
 {
     s.store.deleteTodo(s.otherTodoInA, s.a);
-    s.store.toggleTodo(s.todoInA, s.a);
+}
+void copyFirstLooseTodo(Board& s)
+{
+    s.store.copyTodo(s.store.unassignedTodos().first());
+}
+void requestEditorInA(Board& s)
+{
+    s.store.requestAddTodo(s.a);
+}
+/// Leaves A with one open todo, in progress, so that the next toggle completes it while hiding.
+void leaveOneInProgressWhileHiding(Board& s)
+{
+    deleteOtherTodoInA(s);
+    toggleTodoInA(s);
+    hide(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Todos, ChangeSignals,
     testing::Values(
         OperationCase{"add_to_a_goal", [](Board& s) { s.store.addTodo(title, s.a); }, {goals}, 1},
-        OperationCase{"add_to_none",
-                      [](Board& s) { s.store.addTodo(title, unassigned); },
-                      {unassignedTodos},
-                      1,
-                      sortByHand},
-        OperationCase{"add_to_none_while_sorted",
-                      [](Board& s) { s.store.addTodo(title, unassigned); },
-                      {goals, unassignedTodos},
-                      1},
+        OperationCase{"add_to_none", addLooseTodo, {unassignedTodos}, 1, sortByHand},
+        OperationCase{"add_to_none_while_sorted", addLooseTodo, {goals, unassignedTodos}, 1},
         OperationCase{
             "add_blank", [](Board& s) { s.store.addTodo(QStringLiteral("\n"), s.a); }, {}, 0},
         OperationCase{"add_to_an_unknown_goal",
@@ -46,32 +65,18 @@
                       [](Board& s) { s.store.updateTodo(s.todoInA, title, s.b); },
                       {},
                       0},
-        OperationCase{"toggle", [](Board& s) { s.store.toggleTodo(s.todoInA, s.a); }, {goals}, 1},
+        OperationCase{"toggle", toggleTodoInA, {goals}, 1},
         OperationCase{"toggle_the_last_open_one_while_hiding",
-                      [](Board& s) { s.store.toggleTodo(s.todoInA, s.a); },
+                      toggleTodoInA,
                       {goals, boardNavigation, toastMessage, toastOffersUndo, lingeringTodoID},
                       1,
-                      [](Board& s) {
-                          // After this preparation the tested toggle is expected to also report
-                          // boardNavigation, the toast signals and lingeringTodoID.
-                          completeOneOfA(s);
-                          // hide runs after completeOneOfA, so the board is already hiding when
-                          // the tested toggle happens.
-                          hide(s);
-                      }},
+                      leaveOneInProgressWhileHiding},
         OperationCase{"toggle_an_unknown_one",
                       [](Board& s) { s.store.toggleTodo(TodoID::create(), s.a); },
                       {},
                       0},
-        OperationCase{"delete",
-                      [](Board& s) { s.store.deleteTodo(s.todoInA, s.a); },
-                      {goals, toastMessage, toastOffersUndo},
-                      1},
-        OperationCase{"delete_one_more",
-                      [](Board& s) { s.store.deleteTodo(s.todoInA, s.a); },
-                      {goals},
-                      1,
-                      [](Board& s) { s.store.deleteTodo(s.otherTodoInA, s.a); }},
+        OperationCase{"delete", deleteTodoInA, {goals, toastMessage, toastOffersUndo}, 1},
+        OperationCase{"delete_one_more", deleteTodoInA, {goals}, 1, deleteOtherTodoInA},
         OperationCase{
             "delete_an_unknown_one", [](Board& s) { s.store.deleteTodo(s.todoInA, s.b); }, {}, 0},
         OperationCase{"move_between_goals",
@@ -102,29 +107,22 @@
                       [](Board& s) { s.store.moveTodo(s.todoInA, s.otherTodoInA); },
                       {},
                       0},
-        OperationCase{"copy",
-                      [](Board& s) { s.store.copyTodo(s.store.unassignedTodos().first()); },
-                      {toastMessage},
-                      0},
-        OperationCase{"copy_again",
-                      [](Board& s) { s.store.copyTodo(s.store.unassignedTodos().first()); },
-                      {},
-                      0,
-                      [](Board& s) { s.store.copyTodo(s.store.unassignedTodos().first()); }},
+        OperationCase{"copy", copyFirstLooseTodo, {toastMessage}, 0},
+        OperationCase{"copy_again", copyFirstLooseTodo, {}, 0, copyFirstLooseTodo},
         OperationCase{"request_editor",
                       [](Board& s) { s.store.requestAddTodo(s.b); },
                       {boardNavigation, todoEditorGoalID, todoEditorRequestID},
                       0},
         OperationCase{"request_editor_again",
-                      [](Board& s) { s.store.requestAddTodo(s.a); },
+                      requestEditorInA,
                       {todoEditorRequestID},
                       0,
-                      [](Board& s) { s.store.requestAddTodo(s.a); }},
+                      requestEditorInA},
         OperationCase{"cancel_editor",
                       [](Board& s) { s.store.cancelTodoEditor(); },
                       {todoEditorGoalID, todoEditorRequestID},
                       0,
-                      [](Board& s) { s.store.requestAddTodo(s.a); }},
+                      requestEditorInA},
         OperationCase{"cancel_no_editor", [](Board& s) { s.store.cancelTodoEditor(); }, {}, 0}),
     caseName);
 
